The driver package staging tests never stage a package while XDG_DATA_HOME is set, although it comes before HOME when neither LOCALAPPDATA nor TEMP is set. A mistake in that order would go unnoticed. We want the staged location checked with XDG_DATA_HOME and HOME both set, and again once TEMP is set as well.

The tests also change the environment of the whole process and leave parts of it changed. HOME, XDG_DATA_HOME, TMPDIR and the variables that the fixture clears should have their earlier values again after each test, including one that stops at a failed assertion.

Staging picks its root from the environment: LOCALAPPDATA first, then TEMP, then the user's data folder. That last one is documented as $XDG_DATA_HOME, else $HOME/.local/share. The staging test here begins by removing both HOME and XDG_DATA_HOME, so it exercises only the HOME half of that rule. If someone swapped the two or dropped XDG_DATA_HOME, this test would still pass, because it never gives that variable a value.

Adding such a case means changing one more process-wide variable, and the present handling of those is already uneven. The staging test copies HOME into a local `home` and sets it again by hand further down. XDG_DATA_HOME is removed and TMPDIR is overwritten at the start, yet neither is copied beforehand, so their earlier values are lost. The fixture's `SetUp` likewise clears four variables without keeping what they held, and `TearDown` only deletes the folder.

The manual handling of HOME has two holes of its own. Suppose HOME is /home/user and an ASSERT_ macro fails before the line that sets it back. The macro returns from the test body, and HOME keeps pointing into a folder that `TearDown` then deletes. Now suppose HOME is not set at all when the test starts. `home` is then empty, `if (home)` is false, and HOME keeps whatever the test gave it. With the new fixture code, the first case ends with /home/user and the second with HOME unset.

I put the saving and restoring in the fixture rather than repeat the local copy in the new test. `TearDown` runs after a fatal assertion too, which a line at the end of a test body cannot promise. `SetUp` records seven names in `found` before it clears anything, each with an optional value. The optional matters because an unset variable and an empty one are different states: the first has to go back through `unsetenv`, the second through `setenv` with an empty text. A small guard object in each test would also work, but every test in this fixture needs the same treatment, so one place is enough.

The values have to be copied into `std::string` straight away, since the pointer from `getenv` may not be used once the variable changes. The staging test carries a comment with that reason today, and it moves to the fixture with the code it explains. I leave the clearing loop at its four names. HOME, XDG_DATA_HOME and TMPDIR are recorded but not cleared, so the temporary folder is still chosen with the TMPDIR the machine provides, and a test that depends on the user's data folder still has to set those variables itself.

The new test sets HOME to a `home` folder and XDG_DATA_HOME to a `data` folder, both below the fixture's directory. For the key drv_1 the staged path must be the package.zip in the drv_1 folder below `data`, and the file must hold the bytes passed in. I also check that `home` does not exist. The test never creates it, so its presence would mean that staging had touched the lower-ranked location as well.

The second half sets TEMP to the fixture's directory while the other two stay set. The same key must now land below that directory, because TEMP ranks above the user's data folder. I give this call different bytes and read the first file again, so the test also shows that the second call leaves the package below `data` as it was. I do not test an empty or relative XDG_DATA_HOME, because the documented order says nothing about either, and a check there would only be a guess.

In the existing staging test only the saving and restoring of HOME goes away. HOME then still points at the test's own folder when TEMP is set, so a package staged below TEMP is still staged there in preference to a HOME that has a value. Restoring in `TearDown` happens before the folder is deleted, so an error during the deletion cannot leave the environment changed.

@@ -30,9 +30,16 @@
 
 class PackageFolders : public ::testing::Test {
  protected:
-  // The variables are cleared before each test, not after it, so values from the machine or from
-  // an earlier test do not choose the root.
+  // The variables that choose a root are cleared before each test, so values from the machine do not
+  // choose it. What they and the user's folder variables held is noted first, for TearDown to put back.
   void SetUp() override {
+    for (const char* name :
+         {"TOVIX_DRIVER_CACHE_DIR", "ProgramData", "LOCALAPPDATA", "TEMP", "HOME", "XDG_DATA_HOME", "TMPDIR"}) {
+      // The value is copied at once, because the pointer from getenv may not be used after the
+      // variable is changed or removed.
+      const char* value = std::getenv(name);
+      found.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
     for (const char* name : {"TOVIX_DRIVER_CACHE_DIR", "ProgramData", "LOCALAPPDATA", "TEMP"}) ::unsetenv(name);
     // The process id keeps test programs that run at the same time apart; the removal below clears
     // what an earlier process with the same id may have left.
@@ -40,10 +47,21 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // This also runs after a failed ASSERT, which leaves the test's body early.
+  void TearDown() override {
+    for (const auto& [name, value] : found) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    fs::remove_all(dir);
+  }
   std::string zip(const std::vector<ZipMember>& members) { return testing::zip_bytes(dir / "scratch.zip", members); }
 
   fs::path dir;
+  std::vector<std::pair<std::string, std::optional<std::string>>> found;  // none: the variable was not set
 };
 
 TEST_F(PackageFolders, TheCacheFolderComesFromTheOverrideElseProgramData) {
@@ -73,10 +91,6 @@
 }
 
 TEST_F(PackageFolders, StagingWritesOneFileUnderTheSanitisedKey) {
-  // The value is copied at once, because the pointer from getenv may not be used after the
-  // variable is changed or removed.
-  const std::optional<std::string> home = std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME"))
-                                                              : std::nullopt;
   ::unsetenv("HOME");
   ::unsetenv("XDG_DATA_HOME");
   ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
@@ -95,7 +109,6 @@
   // folders above it are left out, since staging makes no demand on them.
   for (const fs::path& made : {home_packages.parent_path().parent_path(), home_packages, home_packages / "drv_1"})
     EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
-  if (home) ::setenv("HOME", home->c_str(), 1);
   ::setenv("TEMP", dir.c_str(), 1);
   // TEMP now wins over HOME.
   const fs::path folder = dir / "Tovix" / "driver-helper" / "packages";
@@ -120,6 +133,26 @@
   auto dots = stage_package("..", "x");
   ASSERT_TRUE(dots);
   EXPECT_EQ(*dots, (dir / "local" / "Tovix" / "driver-helper" / "packages" / "__" / "package.zip").string());
+}
+
+TEST_F(PackageFolders, StagingPrefersXdgDataHomeToHomeButNotToTemp) {
+  const fs::path package = fs::path("Tovix") / "driver-helper" / "packages" / "drv_1" / "package.zip";
+  fs::create_directories(dir / "data");
+  ::setenv("HOME", (dir / "home").c_str(), 1);
+  ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  auto in_data = stage_package("drv_1", "for data");
+  ASSERT_TRUE(in_data);
+  EXPECT_EQ(*in_data, (dir / "data" / package).string());
+  EXPECT_EQ(read_file(*in_data), "for data");
+  // The test does not make this folder, so it could only come from staging.
+  EXPECT_FALSE(fs::exists(dir / "home"));
+
+  ::setenv("TEMP", dir.c_str(), 1);
+  auto in_temp = stage_package("drv_1", "for temp");
+  ASSERT_TRUE(in_temp);
+  EXPECT_EQ(*in_temp, (dir / package).string());
+  EXPECT_EQ(read_file(*in_temp), "for temp");
+  EXPECT_EQ(read_file(*in_data), "for data") << "the package staged earlier elsewhere is left alone";
 }
 
 TEST_F(PackageFolders, AStagingFolderThatCannotBeMadeIsReported) {
